The window icon test leaves parts of what window_set_icon promises unchecked. Its only picture is one row high, so an icon that arrives upside down would still pass. It also gives the default and the window's own icon the same picture, so mixing the two up goes unnoticed. Please cover the row order of a taller, partly translucent icon, and the precedence of a window's own icon over the default, whether it is set before or after the default. An icon property that is mistyped or only partly read should be reported as such, not just look like a missing one.

The present test, ReachesTheDesktopAlsoAsDefault, sets one picture on window 0 and again as WINDOW_ICON_DEFAULT, then opens window 1 and reads _NET_WM_ICON for both titles. Both comparisons use the same expected vector, {2, 1, 0xFF302010, 0x00605040}. That proves the property reaches the server, that bytes in B G R A order become ARGB values, and that the windows keep copies. It leaves two other promises of the interface without a check.

The first one is row order. ImageData is documented as holding its rows from the top, and the desktop reads the icon the same way, left to right and top to bottom. With a height of 1 there is a single row, so a conversion that walks the rows from the bottom yields exactly the same four values. No expectation on this picture can tell the two apart, so the test needs a picture with at least two different rows.

The second one is precedence. The interface describes the default as being for windows without their own icon. In the present test the own icon and the default have identical pixels, so if setting the default overwrote the icon of window 0, the property read for "icon test shown" would still match. Two distinguishable pictures are needed, and the order of the calls matters too: an own icon can be there before the default is set, or it can arrive on a window that was opened while a default was already in force.

For the rows I choose a 2 x 2 picture with four different colours, whose lower row has alpha 0x80. Its first pixel has the bytes 0x01, 0x02, 0x03, 0xFF and must arrive as 0xFF030201; the first pixel of the lower row has 0x11, 0x12, 0x13, 0x80 and must arrive as 0x80131211. The full expectation is {2, 2, 0xFF030201, 0xFF060504, 0x80131211, 0x80161514}. A flipped icon would put 0x80131211 third and fail, whereas flipping the present 2 x 1 picture changes nothing. The partial alpha is a safe expectation, because the present test already requires a pixel with alpha 0 to keep its colour as 0x00605040, which rules out colours multiplied by alpha.

For precedence I use three windows and two single-pixel pictures. Window 0 gets its own icon before the default is set, window 1 gets none, and window 2 is opened under the default and then gets its own. The expected values are {1, 1, 0xFF302010} for windows 0 and 2 and {1, 1, 0xFF605040} for window 1. Window 2 also shows that a later icon takes the place of the default one instead of being appended to it, since the whole vector is compared. I leave out a window that is already shown without an icon when the default changes, because the interface only speaks of windows shown later.

The new cases need the same steps the present test carries out at its end: drain the events, open a second connection, search from the root window, close the connection. Copying them into each case would bury the expectations, so I move them into a helper called desktop_icon that takes only the title. It drains the queue and opens a fresh connection for each read, which keeps the order of events the present test relies on. Sharing one connection through the fixture is possible, but it would have to be opened and closed around the skip in SetUp for little gain.

The helper returns a vector, so it cannot use ASSERT_NE for the connection, because gtest's fatal assertions need a void function. It therefore reports a failed XOpenDisplay through ADD_FAILURE and returns an empty vector. The check is kept: the test still fails, and the comparison after it fails as well, since no expected vector is empty.

The reader itself, net_wm_icon, ignores the after count that XGetWindowProperty fills in. It asks for XA_CARDINAL and at most 1 << 16 items. When the property has another type, Xlib returns no items and puts the property's length into after, so the result is an empty vector, just as for a missing window. Expecting after to be 0 names that situation in the failure text, and it covers a property longer than the request too. The small icons here fit easily, so the check holds for every case in the test, and the comment above the function should mention it.

The new cases use titles of their own, because the search goes by title and must not match a window from another case. They also do not depend on whether a default survives window_shutdown, which I would have to check: the row case sets its icon on the window itself, and the precedence case sets its own default before it opens the window that should show it.

@@ -27,7 +27,8 @@
 };
 
 // The _NET_WM_ICON values of the top-level window titled `title`, read over a connection of our
-// own as a window manager would; empty when there is no such window or property.
+// own as a window manager would; empty when there is no such window or property. A property of
+// another type, or longer than what is read, fails the test.
 std::vector<unsigned long> net_wm_icon(Display *dpy, Window at, const char *title) {
     std::vector<unsigned long> out;
     char *name = nullptr;
@@ -42,6 +43,7 @@
             if (XGetWindowProperty(dpy, at, prop, 0, 1 << 16, False, XA_CARDINAL, &type, &format,
                                    &count, &after, &data) == Success &&
                 data) {
+                EXPECT_EQ(after, 0ul) << title << ": icon too long or not CARDINAL";
                 // Format-32 items arrive as longs; only their low 32 bits count.
                 for (unsigned long i = 0; i < count; i++)
                     out.push_back(((unsigned long *)data)[i] & 0xFFFFFFFFul);
@@ -58,6 +60,21 @@
     return out;
 }
 
+// Lets the toolkit handle what is pending (dropping the events), then reads the icon of the
+// window titled `title` over a fresh connection.
+std::vector<unsigned long> desktop_icon(const char *title) {
+    while (event_poll()) {
+    }
+    Display *dpy = XOpenDisplay(nullptr);
+    if (!dpy) {
+        ADD_FAILURE() << "no second display connection";
+        return {};
+    }
+    std::vector<unsigned long> icon = net_wm_icon(dpy, DefaultRootWindow(dpy), title);
+    XCloseDisplay(dpy);
+    return icon;
+}
+
 TEST_F(WindowIconTest, ReachesTheDesktopAlsoAsDefault) {
     ASSERT_NE(window_open(0, 0, 0, 120, 80, "icon test shown", WINDOW_CENTRE), 0);
     // 2 x 1 pixels, B G R A: an opaque colour and a see-through one.
@@ -71,14 +88,39 @@
     EXPECT_EQ(window_set_icon(WINDOW_ICON_DEFAULT, (intptr_t)&icon), 1);
     pixels[0] = 0; // the windows keep copies
     ASSERT_NE(window_open(1, 0, 0, 120, 80, "icon test later", WINDOW_CENTRE), 0);
-    while (event_poll()) {
-    }
-    Display *dpy = XOpenDisplay(nullptr);
-    ASSERT_NE(dpy, nullptr);
     const std::vector<unsigned long> expected = {2, 1, 0xFF302010ul, 0x00605040ul};
-    EXPECT_EQ(net_wm_icon(dpy, DefaultRootWindow(dpy), "icon test shown"), expected);
-    EXPECT_EQ(net_wm_icon(dpy, DefaultRootWindow(dpy), "icon test later"), expected);
-    XCloseDisplay(dpy);
+    EXPECT_EQ(desktop_icon("icon test shown"), expected);
+    EXPECT_EQ(desktop_icon("icon test later"), expected);
+}
+
+TEST_F(WindowIconTest, KeepsTheRowsFromTheTop) {
+    ASSERT_NE(window_open(0, 0, 0, 120, 80, "icon test rows", WINDOW_CENTRE), 0);
+    // 2 x 2 pixels, B G R A, one row per line; the lower row is half see-through.
+    uint8_t pixels[16] = {0x01, 0x02, 0x03, 0xFF, 0x04, 0x05, 0x06, 0xFF,
+                          0x11, 0x12, 0x13, 0x80, 0x14, 0x15, 0x16, 0x80};
+    ImageData icon = {2, 2, 32, 0, pixels};
+    EXPECT_EQ(window_set_icon(0, (intptr_t)&icon), 1);
+    const std::vector<unsigned long> expected = {2,            2,            0xFF030201ul,
+                                                 0xFF060504ul, 0x80131211ul, 0x80161514ul};
+    EXPECT_EQ(desktop_icon("icon test rows"), expected);
+}
+
+TEST_F(WindowIconTest, OwnIconWinsOverTheDefault) {
+    uint8_t own_pixels[4] = {0x10, 0x20, 0x30, 0xFF};
+    uint8_t default_pixels[4] = {0x40, 0x50, 0x60, 0xFF};
+    ImageData own = {1, 1, 32, 0, own_pixels};
+    ImageData fallback = {1, 1, 32, 0, default_pixels};
+    ASSERT_NE(window_open(0, 0, 0, 120, 80, "icon test own before", WINDOW_CENTRE), 0);
+    EXPECT_EQ(window_set_icon(0, (intptr_t)&own), 1);
+    EXPECT_EQ(window_set_icon(WINDOW_ICON_DEFAULT, (intptr_t)&fallback), 1);
+    ASSERT_NE(window_open(1, 0, 0, 120, 80, "icon test plain", WINDOW_CENTRE), 0);
+    ASSERT_NE(window_open(2, 0, 0, 120, 80, "icon test own after", WINDOW_CENTRE), 0);
+    EXPECT_EQ(window_set_icon(2, (intptr_t)&own), 1); // takes the place of the default
+    const std::vector<unsigned long> expected_own = {1, 1, 0xFF302010ul};
+    const std::vector<unsigned long> expected_default = {1, 1, 0xFF605040ul};
+    EXPECT_EQ(desktop_icon("icon test own before"), expected_own);
+    EXPECT_EQ(desktop_icon("icon test plain"), expected_default);
+    EXPECT_EQ(desktop_icon("icon test own after"), expected_own);
 }
 
 } // namespace
